Placing an anchored child during a panel resize can run the program's own code, for example when the child is itself a Panel with an OnResize handler. If that handler resizes the outer panel again, children end up placed for the outdated size and can lose their recorded distances. If it anchors, releases or deletes a sibling, the resize continues on invalid data and may crash. Resizing should cope with such handlers: children should end up at their distances for the panel's final size, and a sibling that a handler moves meanwhile should stay where it was put.

The weak point is in resizeEvent. It walks m_anchored with a range-for loop and calls setGeometry on each child as it goes. On a visible widget, Qt delivers the resulting resize event synchronously, before setGeometry returns. An anchored child can itself be a Panel, since anchor accepts any QWidget, and Panel::resizeEvent ends by calling OnResize. So arbitrary program code can run in the middle of the loop, while the loop holds a reference into the vector and a copy of the size called now.

Two kinds of handler break this. The first changes the list. A handler that calls anchor on the outer panel triggers a push_back, and possibly an erase, on the vector being iterated, which invalidates the loop's iterators. A handler that deletes a sibling leaves an entry whose child is null. The erase_if at the top has already run, so the loop dereferences that null pointer when it reaches the entry.

The second kind resizes the outer panel, for example to enforce a minimum useful width. That starts a nested resizeEvent inside the first one. At that moment the current child already has its new geometry, but its placed field still holds the old one, and m_appliedSize still holds the previous panel size. The nested call therefore concludes that other code moved the child and measures new distances against the wrong size. When it returns, the outer loop carries on with its stale now and finally stores that value in m_appliedSize.

Numbers make this concrete. Take a visible outer panel 300 wide. Child A is a Panel anchored left and right at x 20, 270 wide, so its right distance is 10. Child B, placed after A, is 50 wide, anchored right only, at x 240, so its right distance is also 10. A's OnResize resizes the outer panel to 250 whenever it is narrower than that. Now the program sets the outer panel to 200.

Under the present lines, A first becomes 170 wide, and its handler resizes the panel to 250. The nested call sees A at a geometry other than placed and computes a right distance of 300 minus 190, which is 110. It makes A 120 wide and puts B at x 190. The outer loop then resumes with a width of 200 and moves B to x 140. The panel is 250 wide, A is 120 wide instead of 220, and B sits 50 pixels too far left. A's distance of 10 is lost, so later resizes stay wrong as well.

The cure is to make the state consistent before any child's setGeometry runs. I split the work into two passes. The first pass measures every child that has moved since the last resize against the old m_appliedSize and collects the children into a separate vector of QPointer. Nothing in that pass runs program code. Then m_appliedSize takes the new size, and only after that does the second pass place the children. In the second pass the edges come from m_appliedSize itself rather than from a local copy, so if a nested call has updated it, the remaining children are placed for the newer size.

The second pass looks up each entry by its child just before using it, and again after setGeometry. A deleted child gives a null pointer and a released child has no entry, so both are skipped. A child anchored meanwhile is not in the collected vector, which is right because anchor has just taken its distances at the panel's current size. I considered iterating by index instead, but anchor erases an earlier entry for the same child and appends a new one, so indices can shift and an entry could be skipped. A flag that postpones nested resizes is another option, but it would not protect against changes to the list.

The current child also needs its placed field set before setGeometry, otherwise the nested call still mistakes the placement for a move. The wanted rectangle alone is not enough, because setGeometry applies the child's size limits. Suppose A has a minimum width of 200: at a panel width of 200 it wants 170 but takes 200. Recording 170 would make the nested call measure a distance of minus 20. So I apply maximumSize and then minimumSize to the rectangle first, in the order Qt uses, and record the result. The read-back after setGeometry stays, because a child's own handler can still change its geometry.

With the new lines the same example runs as follows. A is recorded and placed at 170, and the handler resizes the panel to 250. The nested call finds A where placed says it is and keeps the distance of 10. It makes A 220 wide and puts B at x 190. Back in the outer call, m_appliedSize is 250, so B is computed at x 190 again and does not move.

One more result changes. Suppose A's handler does not resize the panel but moves B to x 130 in the panel that is now 200 wide. Today B's turn comes with m_appliedSize still at 300, so its right distance becomes 120 and B jumps to x 30. With m_appliedSize already at 200, the distance is 20 and B stays at x 130. That fits the rule that a moved child keeps its new distances. I therefore repeat the moved-child check when each child's turn comes.

Some things should stay as they are. OnResize still runs at the end of each resizeEvent, so a nested resize still gives one call for each of the two events. The fallback for an invalid m_appliedSize can go, because entries only come from anchor, which stores size() in m_appliedSize right after appending. One limit remains: a handler that re-anchors a sibling before its turn records the distances of the place where that sibling then stands, which is what anchor promises.

Tests should use a shown host, because a hidden panel gets its resize event only when it is shown. I would pin down the example above, including a further resize to 300 that must bring A back to 270 wide. Separate cases should have the handler anchor a new child, release a sibling, delete a sibling and move a sibling. A variant with a minimum width on A covers the size limits.

@@ -2,7 +2,8 @@
  * A framed container that fills its background with its palette's Window colour and draws its
  * frame in the highlight colour while it has focus. It hands mouse events to its MouseEvents
  * member. On each resize it moves or stretches anchored children so that they keep their recorded
- * right and bottom distances.
+ * right and bottom distances. Placing a child can run the program's own handlers, which may
+ * resize the panel again or change its anchored children in the meantime.
  */
 #include "panel.h"
 
@@ -55,6 +56,8 @@
         return;
     Anchored a{child, anchors, 0, 0, {}};
     takeDistances(a, size());
+    // A child's handler can call this while resizeEvent is placing children, so resizeEvent must
+    // not rely on a reference into m_anchored after it has called a child's setGeometry.
     m_anchored.push_back(a);
     m_appliedSize = size();
 }
@@ -91,35 +94,65 @@
 void Panel::resizeEvent(QResizeEvent* e) {
     QFrame::resizeEvent(e);
     std::erase_if(m_anchored, [](const Anchored& a) { return !a.child; });
-    const QSize now = size();
+    // The entry of a child, or end() if the child was deleted or released.
+    const auto entryOf = [this](QWidget* child) {
+        return std::find_if(m_anchored.begin(), m_anchored.end(),
+                            [child](const Anchored& a) { return child && a.child == child; });
+    };
+    // A child placed elsewhere since it was last placed here keeps its new distances.
+    const auto settle = [this](Anchored& a) {
+        if (a.child->geometry() != a.placed)
+            takeDistances(a, m_appliedSize);
+    };
+    // Every distance is settled against the previous size before the first child is placed,
+    // because placing a child can run a handler that resizes this panel. The nested resizeEvent
+    // then starts from distances and a size that belong together.
+    std::vector<QPointer<QWidget>> children;
+    children.reserve(m_anchored.size());
     for (Anchored& a : m_anchored) {
-        // A child placed elsewhere since the last resize keeps its new distances.
-        if (a.child->geometry() != a.placed)
-            takeDistances(a, m_appliedSize.isValid() ? m_appliedSize : now);
-        QRect g = a.child->geometry();
-        if (a.anchors & AnchorRight) {
+        settle(a);
+        children.push_back(a.child);
+    }
+    m_appliedSize = size();
+    // The edges below come from m_appliedSize, not from a copy, so that after a nested resize the
+    // remaining children are placed for the newer size.
+    for (const QPointer<QWidget>& child : children) {
+        auto entry = entryOf(child);
+        if (entry == m_anchored.end())
+            continue;
+        // The handler of a child placed earlier in this loop may have moved this one.
+        settle(*entry);
+        QRect g = child->geometry();
+        if (entry->anchors & AnchorRight) {
             // Example: a right distance of 10 and a width of 300 give a right edge of 290. If the
             // child is also anchored left and sits at x 20, its width becomes 270. Otherwise a
             // child 50 wide moves to x 240.
-            const int right = now.width() - a.right;
-            if (a.anchors & AnchorLeft)
+            const int right = m_appliedSize.width() - entry->right;
+            if (entry->anchors & AnchorLeft)
                 g.setWidth(std::max(0, right - g.x()));
             else
                 g.moveLeft(right - g.width());
         }
-        if (a.anchors & AnchorBottom) {
-            const int bottom = now.height() - a.bottom;
-            if (a.anchors & AnchorTop)
+        if (entry->anchors & AnchorBottom) {
+            const int bottom = m_appliedSize.height() - entry->bottom;
+            if (entry->anchors & AnchorTop)
                 g.setHeight(std::max(0, bottom - g.y()));
             else
                 g.moveTop(bottom - g.height());
         }
-        a.child->setGeometry(g);
-        // This reads back the geometry the child actually took, which its size limits can change,
-        // so the next resize does not take that difference for a move.
-        a.placed = a.child->geometry();
+        // The geometry is recorded before it is set, within the child's size limits as
+        // setGeometry applies them. Otherwise a resizeEvent nested in setGeometry would take this
+        // placement for a move by other code.
+        g.setSize(g.size().boundedTo(child->maximumSize()).expandedTo(child->minimumSize()));
+        entry->placed = g;
+        child->setGeometry(g);
+        // Handlers may have changed m_anchored, so the entry is looked up again. This reads back
+        // the geometry the child has now, which its own handlers can change, so the next resize
+        // does not take that difference for a move.
+        entry = entryOf(child);
+        if (entry != m_anchored.end())
+            entry->placed = child->geometry();
     }
-    m_appliedSize = now;
     if (OnResize)
         OnResize();
 }
